When a rename fails halfway through committing a set of several outputs, the files already replaced must return to their old state. On a file system without hard links, such as FAT or some network shares, none of them does. One such file is enough to lose the protection of the whole set, even for files elsewhere or files that did not exist before.

Old files should be recoverable there too, at the price of some time and disk space. If one still cannot be protected, the rest should be, the commit should proceed as today, and the final error should name the files not restored.

The undo of a half-finished commit rests on `OldFiles`. Before the first rename, its constructor gives each existing old file a second name with `link_file`, and `restore` later renames that second name back. A file that did not exist before needs no second name, because undoing its rename only means removing it.

The trouble starts when `link_file` returns false, which its contract reserves for file systems that have no such names. The constructor then calls `forget()` and returns. `forget()` deletes the second names already made and sets `protected_` to false, and that flag covers the whole set. So the answer about one file decides the fate of all the others, including those in folders where links work and those that had no old version at all.

A concrete case shows it. Take a set of a.dat, b.dat and c.dat on a FAT volume, where a.dat and c.dat exist and b.dat is new, and suppose the rename of c.dat fails. Today `link_file` is false for a.dat, so nothing is kept and `protected_` is false. `placed` is 2 when the error arrives. `restore` finds no second name for a.dat or for b.dat, sets `whole` to false for both and touches neither. The folder ends up with the new a.dat, the new b.dat and the old c.dat, and the message only says that some previous files were not restored.

Two things are needed: a fallback for the missing second name, and a record for each file instead of one flag for the set. The fallback that suits a file system without links is a copy of the old file in the same folder, under a name from `temporary_name`. Putting it back is then the same `rename_replace` that a second name uses, so `restore` does not have to know which of the two it holds.

The obvious alternative is to move the old file aside by renaming it to the temporary name. That is cheaper, but it leaves a moment when nothing stands under the real name, and a crash in that moment would lose the output altogether. A copy leaves the old file where it is until the new one replaces it in one step, so I prefer to pay for the bytes. The price is paid only where `link_file` says no, and only in sets of more than one file, since a lone file never constructs `OldFiles`.

For the copy I use `std::filesystem::copy_file` with an error code. It carries the permissions over, but it does not promise to keep the modification time, so I set that separately with `last_write_time`. A restored output should not look freshly written to anything that compares times. If the time cannot be read or set, the copy is still worth having, so that failure is ignored.

A copy can fail where a link would not, most plainly when the disk is full. Raising an error there would refuse a commit that succeeds today, which is wrong for a mere precaution. So `copy_old_file` returns false after cleaning up whatever it left, the file stays marked as impossible to undo, and the loop goes on to the next one. An exception from `link_file` itself still goes through the existing catch, which cleans up and rethrows before anything has been renamed.

I do not wait for the copy to reach the disk. It exists to undo a failed rename while this process is alive, and flushing it would slow every commit on exactly the slow media concerned. The consequence is that a power cut right after a restore could find the restored bytes not yet written. I accept that and say in the comment that the copy is not waited for. A copy left behind by a killed run carries a temporary name, so the existing clean-up of stale temporaries should recognise it.

The record for each file is a small struct with an `Undo` value and the second name. `impossible` is the default, `remove` marks a file that was not there before, `put_back` one with a link or a copy, and `done` a rename that has been undone. `forget()` deletes the second name only in the `put_back` state, so it never tries to remove a name that was not created or that has already been renamed back.

With the record in place, the error can say which files are affected, and that matters more now that the loss may concern one file out of many. `restore` stays `noexcept` and only marks what it achieved. A separate `not_restored` builds the text, because joining strings may allocate and should not happen inside a `noexcept` function. It lists whole paths rather than bare file names, since a set may hold files with the same name in different folders. It takes them through `u8string()`, because the native narrow conversion can fail on Windows for names outside the code page, and the Italian literals here are probably already treated as UTF-8.

With the same three files, the constructor now copies a.dat and c.dat and marks b.dat as `remove`. When c.dat fails, `restore` renames the copy back over a.dat and removes b.dat, `not_restored` returns an empty string, and the original `IoError` is rethrown unchanged. If the copy of a.dat could not be made, b.dat is still removed, and the reason of the error is followed by "; alcuni dei file precedenti non sono stati ripristinati (a.dat): ripetere l'esecuzione", assuming the path was given as a.dat. The wording around the parenthesis is what it was.

Where links work, the result is the same as before: `link_file` succeeds, no copy is attempted, and the second names are put back or deleted. The copies are made after the `check_replaceable` pass, so on link-less volumes the gap between that check and the renames grows with the size of the old files. A program that opens an output in that gap makes a rename fail, and that is the very failure that can now be undone. The comment about a lone file needs to mention the copy as well, since it spoke only of a second name.

A test on an ordinary disk can pin down the common path: in a set with one existing file and one new file, a later rename that fails should bring back the old content, remove the new file and leave no temporary names. The copy path needs a volume without hard links, so it probably has to be checked on a FAT image. There I would look at the content and the modification time of the restored file, and at a set that spans such a volume and a normal one.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -24,22 +25,38 @@
     return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The second names of the old files while the set is being renamed into
-// place.  A file system without such names gets none, and a failed rename
-// there cannot be undone.
+// Copies the old file `file` to the new name `second`, with its permissions
+// and its time; false, with nothing left there, when that cannot be done.
+// The copy is not waited for on the disk: it serves only while this run lives.
+bool copy_old_file(const fs::path& file, const fs::path& second) {
+    std::error_code ec;
+    fs::copy_file(file, second, ec);
+    if (ec) {
+        remove_file_quietly(second);
+        return false;
+    }
+    // A copy with another time is still worth having.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec) fs::last_write_time(second, written, ec);
+    return true;
+}
+
+// What brings the old files back while the set is being renamed into place:
+// a second name of each or, on a file system without such names, a copy.
+// Where neither can be made, the rename of that file alone cannot be undone.
 class OldFiles {
 public:
     explicit OldFiles(const std::vector<std::unique_ptr<ReplacedFile>>& files) : kept_(files.size()) {
         try {
             for (std::size_t i = 0; i < files.size(); ++i) {
                 const fs::path& file = files[i]->file();
-                if (!exists_as_name(file)) continue;
-                const fs::path second = temporary_name(folder_of(file));
-                if (!link_file(file, second)) {
-                    forget();
-                    return;
+                if (!exists_as_name(file)) {
+                    kept_[i].undo = Undo::remove;
+                    continue;
                 }
-                kept_[i] = second;
+                kept_[i].second = temporary_name(folder_of(file));
+                if (link_file(file, kept_[i].second) || copy_old_file(file, kept_[i].second))
+                    kept_[i].undo = Undo::put_back;
             }
         } catch (...) {
             forget();
@@ -51,38 +68,53 @@
     OldFiles& operator=(const OldFiles&) = delete;
 
     // Undoes the first `placed` renames: each old file back under its own
-    // name, each file that did not exist before removed.  False when one of
-    // them could not be undone.
-    bool restore(const std::vector<std::unique_ptr<ReplacedFile>>& files, std::size_t placed) noexcept {
-        bool whole = true;
+    // name, each file that did not exist before removed.  not_restored()
+    // then tells which of them could not be undone.
+    void restore(const std::vector<std::unique_ptr<ReplacedFile>>& files, std::size_t placed) noexcept {
         for (std::size_t i = 0; i < placed; ++i) {
+            Kept& k = kept_[i];
             try {
-                if (kept_[i]) {
-                    rename_replace(*kept_[i], files[i]->file());
-                    kept_[i].reset();
-                } else if (protected_) {
+                if (k.undo == Undo::impossible) continue;
+                if (k.undo == Undo::put_back)
+                    rename_replace(k.second, files[i]->file());
+                else
                     remove_file(files[i]->file());
-                } else {
-                    whole = false;
-                }
+                k.undo = Undo::done;
             } catch (...) {
-                whole = false;
+                // Not marked as done: the others are still to be undone.
             }
         }
-        return whole;
+    }
+
+    // The files among the first `placed` that restore() could not bring
+    // back, as the message lists them; empty when there are none.
+    std::string not_restored(const std::vector<std::unique_ptr<ReplacedFile>>& files, std::size_t placed) const {
+        std::string names;
+        for (std::size_t i = 0; i < placed; ++i) {
+            if (kept_[i].undo == Undo::done) continue;
+            const std::u8string name = files[i]->file().u8string();
+            if (!names.empty()) names += ", ";
+            names.append(name.begin(), name.end());
+        }
+        return names;
     }
 
 private:
+    // How the rename over one file is undone; done: it has been.
+    enum class Undo { impossible, remove, put_back, done };
+    struct Kept {
+        Undo undo = Undo::impossible;
+        fs::path second;  // the second name or the copy, for put_back
+    };
+
     void forget() noexcept {
-        for (std::optional<fs::path>& k : kept_) {
-            if (k) remove_file_quietly(*k);
-            k.reset();
+        for (Kept& k : kept_) {
+            if (k.undo == Undo::put_back) remove_file_quietly(k.second);
+            k.undo = Undo::impossible;
         }
-        protected_ = false;
     }
 
-    std::vector<std::optional<fs::path>> kept_;
-    bool protected_ = true;
+    std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -108,7 +140,8 @@
     // folder, a protection, a program that opened the old file) is refused
     // now, while nothing has changed.
     for (const auto& f : files_) check_replaceable(f->file());
-    // A lone file needs no second name: its rename either happens or not.
+    // A lone file needs no second name and no copy: its rename either
+    // happens or not.
     std::optional<OldFiles> old;
     if (files_.size() > 1) old.emplace(files_);
 
@@ -120,9 +153,12 @@
             files_[placed]->placed();
         }
     } catch (const IoError& e) {
-        if (!old || old->restore(files_, placed)) throw;
-        throw IoError(e.file(), e.reason() + "; alcuni dei file precedenti non sono stati ripristinati: "
-                                             "ripetere l'esecuzione");
+        if (!old) throw;
+        old->restore(files_, placed);
+        const std::string lost = old->not_restored(files_, placed);
+        if (lost.empty()) throw;
+        throw IoError(e.file(), e.reason() + "; alcuni dei file precedenti non sono stati ripristinati (" + lost +
+                                    "): ripetere l'esecuzione");
     }
     committed_ = true;
 
